The tests of the nodal indicators dialog have gaps. The editor check can read its note before the script has written the path, so it may fail at random. A dialog that is missing, or left open, crashes or hangs the run instead of failing a test. The degree result is only counted in lines, so an "Unimodal" choice that still acted after a switch to "Multimodal" would go unnoticed. Escape is not tried at all. Please make these checks reliable, compare the degree files with and without that switch, and cover cancelling by "Annuler", Escape and the close box once the degree choices are made.

I start with the wait for the editor, because that is where a correct program can fail the test. The editor is a shell script that runs printf with its output redirected to ouvert.txt. The shell creates that file when it sets up the redirection, and only afterwards does printf write the path. The present loop stops as soon as std::filesystem::exists(note) is true, so it can stop between those two moments.

Take a concrete timing. The script has just opened ouvert.txt, which holds zero bytes, when the loop tests it. The file exists, the loop ends, std::getline reads nothing and ouvert stays empty. EXPECT_EQ(ouvert, fichier) then fails, although the program passed the right path. With a wait on the content, the same moment gives an empty string, the loop turns again, and the next read that finds the path ends it.

The wait should therefore read the note on every turn and stop when a line has come, still within 10000 ms. A read of a file that does not exist yet leaves the string empty, so one condition covers both the absent file and the empty one. If the editor is never started, the result is an empty string after the limit, and the comparison with the path of NoeudVal.dat fails as it should.

Checking the file size instead would also work, but it needs an error code for the absent file and a second opening to read the path. Having the script write elsewhere and rename the result would complicate the script for no gain. Reading until there is text is the shortest form, and the path is short enough that printf very probably writes it in one go.

I want a second test to use the same editor, so the script and the wait belong together in one small structure, TEditeurTemoin, built on a loaded window. TDossierTemporaire already has Ecrit, which writes a file in the folder and returns its path with the stream closed. That replaces the scoped std::ofstream, while the permissions and the EditeurTexteExterne assignment stay what they are.

Next comes Lance. Its queued lambda calls isVisible() on the result of Dialogue() without checking it, and the comment on Dialogue() says that it is null until the window has made the dialog. If the menu item did nothing, processEvents would run the lambda with a null pointer and the whole test program would crash. ASSERT_NE in the lambda turns that into an ordinary failure and leaves the lambda before any use of the pointer.

The opposite fault is a dialog that stays open. The lambda runs inside the modal loop, so trigger() does not return until the dialog closes, and a broken "Ok" button would block the run with no message. After pendant returns, I look at isVisible(). If it is still true, I record a failure and call reject(), which lets trigger() come back. This makes closing the dialog part of what pendant must do, so the comment on Lance has to say so.

That check happens right after pendant, not through another timer. The clicks are direct calls, so when click() returns the dialog has probably been hidden already, whereas a timer could fire in the middle of a calculation that processes events. The first test still checks from outside that the dialog is hidden after Lance. It now asserts first that Dialogue() is not null, since with a missing dialog that line would be the next one to crash.

The degree result is the other weak point. The first test passes through "Unimodal", returns to "Multimodal", expects the "Unimodal" button to be unchecked and clicks "Ok". The file is then judged only by its number of lines against NbNoeuds. Suppose the button is cleared but the calculation still works on a single mode: each node would still have its line, the count would match and the test would pass.

Comparing two files settles that without any expected degree written into the test. DegreMultimodal computes the degree in a fresh window, with or without the click on "Unimodal", and returns the bytes of NoeudVal.dat. The two results must be equal because the choices in force at "Ok" are the same. If one line carried a different degree after the switch, the present count would accept it and the comparison would reject it. I also require the direct result not to be empty, because two missing files would compare equal.

Each of the two calculations gets its own window and folder, so neither can see the other's state or file. Each one also waits for the editor before its folder is removed, so the script cannot still be writing into a directory that is going away. The alternative was to run the dialog twice in one window, but then kept choices would blur what the comparison proves.

For cancelling, the comment at the top of the file speaks of the close box alone. TIndicZek overrides reject(), and its declaration says that the close box cancels as "Annuler" does. QDialog sends Escape to reject() too, so the three ways should end alike. I run them through one loop in one test, with SCOPED_TRACE naming the way that fails, instead of three near-identical tests.

Each way starts after "Degré", "Ordre1", "Booléenne" and "Multimodal" are clicked, so "Ok" would have had a file to write. Annulation is set to false just before, so that finding it true afterwards can only come from this showing. NoeudVal.dat must not exist. Escape is sent as a QKeyEvent with QApplication::sendEvent straight to the dialog. That needs no keyboard focus, which matters on a headless machine, and no further test library. The editor is "true" here because no launch is expected.

The headers need attention as well. std::function is already used by Lance without a direct include of functional, and the new code adds std::map, std::string and QKeyEvent, so I include what these names need. I leave the contents of individual lines in NoeudVal.dat alone: a fixed degree for a given town would tie the test to the bundled network, and the equality of the two files already answers the question about the switch.

@@ -1,6 +1,6 @@
 // The nodal indicators dialog from the menu: modal, its controls unfold as
 // the core says, "Fichier" gives NoeudVal.dat opened in the editor, and the
-// close box cancels.
+// close box, Escape and "Annuler" cancel.
 #include "ui/IndicZek.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "model/chargement.h"
 #include "model/modes.h"
@@ -35,15 +39,21 @@
   }
   // Finds the dialog by object name, so it is null until the window has made it.
   QDialog* Dialogue() { return f.findChild<QDialog*>(QStringLiteral("IndicZek")); }
-  // Runs the menu item; `pendant` acts on the dialog while it is shown.
+  // Runs the menu item; `pendant` acts on the dialog while it is shown, and has to close it.
   void Lance(const std::function<void(QDialog*)>& pendant) {
     // Queued before the trigger, so it runs inside the modal dialog's own event loop, while the
     // dialog is shown.
     QTimer::singleShot(0, [this, pendant] {
       QDialog* dialogue = Dialogue();
+      ASSERT_NE(dialogue, nullptr) << "the menu item made no dialog";
       EXPECT_TRUE(dialogue->isVisible());
       EXPECT_TRUE(dialogue->isModal());
       pendant(dialogue);
+      // A dialog still open would keep trigger() from returning: fail here rather than hang.
+      if (dialogue->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        dialogue->reject();
+      }
     });
     f.Action("menCalculNodalité")->trigger();
     // Runs the work left in the queue after the dialog has returned.
@@ -51,20 +61,55 @@
   }
 };
 
+// An editor that notes the file it was given.
+struct TEditeurTemoin {
+  std::string note;
+  explicit TEditeurTemoin(TFenetreChargee& t) : note(t.d / "ouvert.txt") {
+    // The script writes its first argument into `note`, so the test can read which path the editor
+    // was started with.
+    const std::string editeur = t.d.Ecrit("editeur.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + note + "'\n");
+    // owner_all lets the script run.
+    std::filesystem::permissions(editeur, std::filesystem::perms::owner_all);
+    t.m.Options.EditeurTexteExterne = editeur;
+  }
+  // The path noted, empty when none comes within 10000 ms. The editor runs apart from the test and
+  // its shell creates the note before filling it, so the wait is for the text, not for the file.
+  std::string FichierOuvert() const {
+    std::string ouvert;
+    QElapsedTimer attente;
+    attente.start();
+    while (ouvert.empty() && attente.elapsed() < 10000) {
+      QApplication::processEvents();
+      std::ifstream lu(note);
+      std::getline(lu, ouvert);
+    }
+    return ouvert;
+  }
+};
+
+// Clicks the choices of the degree that come before "Unimodal" and "Multimodal".
+void ChoisitDegre(QDialog* dialogue) {
+  for (const char* nom : {"Degré", "Ordre1", "Booléenne"}) Controle<QRadioButton>(dialogue, nom)->click();
+}
+
+// The bytes of NoeudVal.dat for the multimodal degree, computed in a fresh window; with `detour`,
+// "Unimodal" is clicked first.
+std::string DegreMultimodal(bool detour) {
+  TFenetreChargee t;
+  const TEditeurTemoin editeur(t);
+  t.Lance([detour](QDialog* dialogue) {
+    ChoisitDegre(dialogue);
+    if (detour) Controle<QRadioButton>(dialogue, "Unimodal")->click();
+    Controle<QRadioButton>(dialogue, "Multimodal")->click();
+    Controle<QPushButton>(dialogue, "Ok")->click();
+  });
+  EXPECT_EQ(editeur.FichierOuvert(), t.d / "NoeudVal.dat");
+  return t.d.Lit("NoeudVal.dat");
+}
+
 TEST(IndicZekQt, DegreCompteDuMenuAuFichierOuvert) {
   TFenetreChargee t;
-  // An editor that notes the file it was given.
-  const std::string editeur = t.d / "editeur.sh";
-  const std::string note = t.d / "ouvert.txt";
-  {
-    std::ofstream s(editeur);
-    // The script writes its first argument into `note`, so the test can read which path the editor
-    // was started with.
-    s << "#!/bin/sh\nprintf '%s' \"$1\" > '" << note << "'\n";
-  }
-  // owner_all lets the script run.
-  std::filesystem::permissions(editeur, std::filesystem::perms::owner_all);
-  t.m.Options.EditeurTexteExterne = editeur;
+  const TEditeurTemoin editeur(t);
 
   t.Lance([](QDialog* dialogue) {
     EXPECT_EQ(dialogue->windowTitle(), QStringLiteral("Edition des indicateurs de nodalité"));
@@ -88,6 +133,7 @@
     EXPECT_FALSE(Controle<QRadioButton>(dialogue, "Unimodal")->isChecked());
     Controle<QPushButton>(dialogue, "Ok")->click();
   });
+  ASSERT_NE(t.Dialogue(), nullptr);
   EXPECT_FALSE(t.Dialogue()->isVisible());
   const std::string fichier = t.d / "NoeudVal.dat";
   ASSERT_TRUE(std::filesystem::exists(fichier));
@@ -98,16 +144,14 @@
     for (std::string l; std::getline(f, l);) ++lignes;
     EXPECT_EQ(lignes, t.m.NbNoeuds) << "one line per node";
   }
-  // The editor runs apart from the test, so events are processed until its note appears, for at
-  // most 10000 ms.
-  QElapsedTimer attente;
-  attente.start();
-  while (!std::filesystem::exists(note) && attente.elapsed() < 10000) QApplication::processEvents();
-  std::ifstream lu(note);
-  std::string ouvert;
-  std::getline(lu, ouvert);
   // The editor got the full path of NoeudVal.dat.
-  EXPECT_EQ(ouvert, fichier);
+  EXPECT_EQ(editeur.FichierOuvert(), fichier);
+}
+
+TEST(IndicZekQt, LeDetourParUnimodalNeChangePasLeResultat) {
+  const std::string direct = DegreMultimodal(false);
+  EXPECT_FALSE(direct.empty());
+  EXPECT_EQ(DegreMultimodal(true), direct) << "only the choices in force at Ok count";
 }
 
 TEST(IndicZekQt, LaCaseDeFermetureAnnuleEtLesChoixRestent) {
@@ -130,4 +174,30 @@
   EXPECT_FALSE(std::filesystem::exists(t.d / "NoeudVal.dat"));
 }
 
+TEST(IndicZekQt, ChaqueFaconDAnnulerNEcritRien) {
+  const std::map<std::string, std::function<void(QDialog*)>> facons = {
+      {"Annuler", [](QDialog* dialogue) { Controle<QPushButton>(dialogue, "Annul")->click(); }},
+      {"Escape",
+       [](QDialog* dialogue) {
+         QKeyEvent touche(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(dialogue, &touche);
+       }},
+      {"close box", [](QDialog* dialogue) { dialogue->close(); }},
+  };
+  for (const auto& facon : facons) {
+    SCOPED_TRACE(facon.first);
+    TFenetreChargee t;
+    t.m.Options.EditeurTexteExterne = "true";
+    t.m.Annulation = false;
+    t.Lance([&facon](QDialog* dialogue) {
+      // The choices are complete, so "Ok" would have had a file to write.
+      ChoisitDegre(dialogue);
+      Controle<QRadioButton>(dialogue, "Multimodal")->click();
+      facon.second(dialogue);
+    });
+    EXPECT_TRUE(t.m.Annulation);
+    EXPECT_FALSE(std::filesystem::exists(t.d / "NoeudVal.dat"));
+  }
+}
+
 }  // namespace
